The window placement tests barely cover fitting along the horizontal axis. No check moves a window left off the right edge of a screen, and the FitIntoArea table uses a single area whose left edge is at 0. A fit that forgets the right edge, or takes 0 for the left edge, would go unnoticed. Cover the right edge, an overly wide window, and screens to the right and left of the first.

The FitIntoArea test runs five cases against one area, QRect(0, 24, 1366, 744). The top of that area is 24, so the vertical checks do tell the area's top from plain zero. Its left edge is 0, however, so the horizontal checks cannot make the same distinction. The case that starts at x = -300 expects x = 0, and that holds whether the fit uses the area's left edge or a hard-coded 0. In addition, no case starts past the right edge, although its vertical counterpart, "below the bottom moves up", is there.

The placement test closes only part of this gap. With the second screen QRect(1366, 0, 1920, 1080) back, it expects the place 2000,200,600,400 unchanged, which proves only that a place already inside that screen is left alone. Suppose a faulty fit raised x to at least 0 plus the left frame margin and never limited it on the right. It would pass that check, and it would pass the five table cases too. For a window at x = 1300 and 400 wide, fitted to the second screen, it would return 1300, while the correct answer is 1366. The existing table has no input that exposes this.

I give each case its own area instead of writing a second table and loop, because the wanted rectangle, the frame and the expectation mean the same on any screen. The five present cases keep their values and simply name the laptop area. On that area I add a window past the right edge, where x = 1200 with width 400 must become 966, and a window 1600 wide, which must shrink to 1366 and start at 0. On the right-hand screen I check a window that stays, one moved from each side, and the frame margins. A screen at x = -1280 adds negative coordinates: there, x = -300 with width 400 must become -400, since the area ends at 0.

The placement test gets one more remembered place, 2800,200,600,400, with both screens present. It lies partly on the second screen, whose right edge is at 3286, so the window must open at x = 2686 with its size unchanged. This differs from the neighbouring case of a screen that is gone, where the window is expected at 383,170. The header says that only a place off every current screen is pulled back to the window's own screen, and that a window is otherwise fitted into the screen it opens on. I name the second screen's rectangle once, so that both checks use the same one.

I leave out a remembered place that straddles both screens, because the header does not say which screen wins there, and a test should not settle that by accident. The new expectations follow from the documented contract and from the vertical cases already in the table: move only as far as needed, and shrink only when the window is larger than the area. Each table case has its own name, so a failure message points at the edge and the screen concerned.

@@ -103,21 +103,34 @@
 }  // namespace
 
 TEST(WindowPlacement, FitIntoArea) {
-  const QRect area(0, 24, 1366, 744);
+  const QRect laptop(0, 24, 1366, 744);
+  // Screens beside it: their left edge is not 0.
+  const QRect rightScreen(1366, 0, 1920, 1080);
+  const QRect leftScreen(-1280, 0, 1280, 1024);
   struct TCase {
     const char* Name;
+    QRect Area;
     QRect Wanted;
     QMargins Frame;
     QRect Expected;
   };
   const TCase cases[] = {
-      {"inside stays", QRect(100, 100, 800, 600), {}, QRect(100, 100, 800, 600)},
-      {"too tall shrinks and moves up", QRect(50, 40, 1180, 1000), {}, QRect(50, 24, 1180, 744)},
-      {"below the bottom moves up", QRect(100, 500, 900, 400), {}, QRect(100, 368, 900, 400)},
-      {"left of the screen moves right", QRect(-300, 100, 400, 300), {}, QRect(0, 100, 400, 300)},
-      {"the frame counts", QRect(0, 0, 1366, 744), QMargins(4, 30, 4, 4), QRect(4, 54, 1358, 710)},
+      {"inside stays", laptop, QRect(100, 100, 800, 600), {}, QRect(100, 100, 800, 600)},
+      {"too tall shrinks and moves up", laptop, QRect(50, 40, 1180, 1000), {}, QRect(50, 24, 1180, 744)},
+      {"too wide shrinks and moves left", laptop, QRect(50, 100, 1600, 600), {}, QRect(0, 100, 1366, 600)},
+      {"below the bottom moves up", laptop, QRect(100, 500, 900, 400), {}, QRect(100, 368, 900, 400)},
+      {"left of the screen moves right", laptop, QRect(-300, 100, 400, 300), {}, QRect(0, 100, 400, 300)},
+      {"past the right edge moves left", laptop, QRect(1200, 100, 400, 300), {}, QRect(966, 100, 400, 300)},
+      {"the frame counts", laptop, QRect(0, 0, 1366, 744), QMargins(4, 30, 4, 4), QRect(4, 54, 1358, 710)},
+      {"right screen: inside stays", rightScreen, QRect(2000, 200, 600, 400), {}, QRect(2000, 200, 600, 400)},
+      {"right screen: moves right", rightScreen, QRect(1300, 100, 400, 300), {}, QRect(1366, 100, 400, 300)},
+      {"right screen: moves left", rightScreen, QRect(2800, 200, 600, 400), {}, QRect(2686, 200, 600, 400)},
+      {"right screen: the frame counts", rightScreen, rightScreen, QMargins(4, 30, 4, 4),
+       QRect(1370, 30, 1912, 1046)},
+      {"left screen: moves right", leftScreen, QRect(-1500, 100, 400, 300), {}, QRect(-1280, 100, 400, 300)},
+      {"left screen: moves left", leftScreen, QRect(-300, 100, 400, 300), {}, QRect(-400, 100, 400, 300)},
   };
-  for (const TCase& c : cases) EXPECT_EQ(FitIntoArea(c.Wanted, area, c.Frame), c.Expected) << c.Name;
+  for (const TCase& c : cases) EXPECT_EQ(FitIntoArea(c.Wanted, c.Area, c.Frame), c.Expected) << c.Name;
 }
 
 TEST(WindowPlacement, PlaceText) {
@@ -154,8 +167,13 @@
   store.Places[u"Sample"_s] = u"2000,200,600,400"_s;  // on a second screen that is gone
   placement->Place({laptop});
   EXPECT_EQ(window.geometry(), QRect(383, 170, 600, 400));
-  placement->Place({laptop, QRect(1366, 0, 1920, 1080)});  // the second screen is back
+  const QRect second(1366, 0, 1920, 1080);
+  placement->Place({laptop, second});  // the second screen is back
   EXPECT_EQ(window.geometry(), QRect(2000, 200, 600, 400));
+
+  store.Places[u"Sample"_s] = u"2800,200,600,400"_s;  // past the right edge of the second screen
+  placement->Place({laptop, second});
+  EXPECT_EQ(window.geometry(), QRect(2686, 200, 600, 400));
   InstallWindowPlaceStore(previous);
 }
 
